The expected stored bytes in the predictive image tests cover only a rising row, so no negative difference is pinned by value. Pin the modulo-256 wrap for a falling row, and check decoding against known bytes, including clamped predictions, because saved images depend on it.

The stored-byte test checks that body[0], body[3] and body[6] are all 10, which is what a row rising in steps of 10 gives. Those differences are small and positive, so they never need the modulo-256 rule. An encoder that stored the absolute size of each step would also pass these three checks. The round-trip test that follows probably exercises wrapping on noisy data, but it compares the fixture encoder with the decoder. If both shared the same mistake about the format, they would still agree with each other.

I want the numbers themselves in the test, in both directions. For the encoder, a falling red row of 30, 20, 10 is the natural counterpart of the rising one. The first value is stored as 30, and each later difference is -10, which must be stored as 246. Nothing checks that row today; with the new expectations, a stored 10 in place of 246 fails.

For the decoder, I prefer a literal body to another encoded one, since a literal keeps the fixture encoder out of the check. A 2x2 picture with three channels is the smallest that reaches a pixel with left, above and above-left neighbours, and each channel can take a different path there. In red, 250 + 200 - 10 is 440, which clamps to 255, and a stored 6 then wraps to 5. In green, 20 + 10 - 200 is -170, which clamps to 0, so a stored 250 stays 250. In blue, 10 + 20 - 5 is 25 without clamping, and a stored 246 gives 15.

The header of the decoder states both the modulo-256 difference and the clamped prediction, so these expectations follow from the documented format, and the program needs no change. Comparing the whole output vector also pins the pixel and channel order. The success result should be asserted first, so that a refused body is not reported as wrong pixels.

@@ -64,6 +64,12 @@
     EXPECT_EQ(body[0], 10);
     EXPECT_EQ(body[3], 10);
     EXPECT_EQ(body[6], 10);
+    // Falling red, 30, 20, 10: the steps of -10 are stored modulo 256, as 246.
+    row = { 30, 0, 0, 20, 0, 0, 10, 0, 0 };
+    body = encode_predictive(row, 3, 1, 3);
+    EXPECT_EQ(body[0], 30);
+    EXPECT_EQ(body[3], 246);
+    EXPECT_EQ(body[6], 246);
 }
 
 TEST(Predictive, RoundTripsEveryChannelLayout)
@@ -93,6 +99,19 @@
             }
         }
     }
+}
+
+TEST(Predictive, KnownBytesDecodeWithClampAndWrap)
+{
+    // Written by hand, so an error shared with the fixture encoder would show. The last pixel is
+    // predicted as 255 in red (clamped from 440), 0 in green (clamped from -170) and 25 in blue;
+    // adding 6, 250 and 246 modulo 256 gives 5, 250 and 15.
+    std::vector<uint8_t> body = { 10, 200, 5, 190, 66, 15, 240, 76, 5, 6, 250, 246 };
+    std::vector<uint8_t> want = { 10, 200, 5, 200, 10, 20, 250, 20, 10, 5, 250, 15 };
+    int ok = 0;
+    std::vector<uint8_t> out = decode(body, 2, 2, 3, 3, &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(out, want);
 }
 
 TEST(Predictive, ZeroBytesDecodeToZeroAndW6GetsOpaqueAlpha)
